The glyph data file writes its arrays as bare `hz0[]=` lines, so anyone who puts them in a C header must first add a type, and a formatter or version control then often changes the layout. Reading such a file back loses character names and half-width marks, or finds no glyphs at all. Please read arrays with words before the name, a length in the brackets, blanks around the equals sign, and braces or bytes on the same line. LF line ends should be accepted and recognised, and `//` comments beside the bytes should not count as data. Files as written must read as before.

The reader only understands the exact layout that the writer produces. An array line has to start with `hz` or `asc` and contain `[]=` without a blank, the list has to open with a line that is exactly `{`, and it has to close with a line that is exactly `};`. The text is split at CR LF only. That suits an untouched file, but an array declared as `hz0[]=` has no type. A C compiler therefore will not take it in a header until somebody edits it.

The most harmful case is a half-way success. Take the CR LF lines `const unsigned char asc0[]=//A`, `{`, `0x18, 0x24` and `};`. Today the first line starts with neither `hz` nor `asc`, nor with `{` or `//`, so it passes through every branch and is ignored. The lone brace still opens a body, the two bytes are collected, and the glyph is stored without a name and with `bHalfWidth` false. It would then be unpacked in the full cell instead of the half-width one, which probably gives either a size error or a wrong picture.

With the new lines, `CodeOf` reduces the same first line to `const unsigned char asc0[]=`. `ArrayKindOf` looks at the last word before the bracket, finds `asc0` and answers `HalfWidth`. The pending glyph then gets the name `A` and the half-width mark before the brace opens the list, and the bytes 0x18 and 0x24 end up in it as they do now.

The second example is a line that a formatter has folded: `const unsigned char hz0[2] = {0x18, 0x24}; // 永`. At present no branch matches it, because the line is not exactly `{` and does not begin with `hz`, so the glyph vanishes without a message. Afterwards the array is seen as full width, the list starts after the brace, the two bytes are taken up to the closing brace, and the glyph is pushed from that same line under the name 永.

I considered keeping the chain of branches and adding one more condition for each layout. That grows badly, because a type, a bracket length, blanks and brace positions combine freely. It is simpler to let one line do several things in order: declare an array, open a list, supply bytes and close the list. So the declaration and the opening brace are handled first when `bInBody` is false, and the body branch then runs on whatever code is left, even on the same line.

Not every brace may open a list. In a header, `extern "C" {` is an ordinary line, and treating it as a list would add a nameless glyph at the next closing brace. `ListStart` therefore accepts a brace only when it is the first thing in the code or when the text before it ends with an equals sign. The first rule keeps the bitmap's bare list working, and the second also covers a bitmap that somebody has given a name of their own, such as `picture[] = {`.

The comment has to be separated from the code before any of these searches. The character after `//` can itself be a brace, a bracket or an equals sign, and the second byte of a code page 936 character can have the same value as one of them. Since `CodeOf` cuts at the first `//`, `asc0[]=//{` still only declares an array and does not open a list. The array for the slash, which ends in three slashes, is also safe: the code stops at the first pair and the comment is the remaining slash.

Using the code part for the bytes as well has one visible effect. Today a body line such as `0x18, // was 0x3C` contributes both values, because the whole line goes to `AppendHexBytes`. In C the comment is not data, so counting it makes the glyph one byte too long. Passing only the code up to the closing brace fixes that, and a body line without a comment supplies the same tokens as before.

Names need some care with blanks. People and formatters tend to write `// A` with a gap, which would make the name two bytes long, but for the space glyph the blank after `//` is the character itself. `CommentedChars` therefore drops blanks at either end only while more than one byte is left, so ` A` becomes `A` and a single blank stays a blank. For the same reason the loop takes only a trailing carriage return off the raw line and does not use `TrimRight` there, since that would also remove the blank.

For line ends, splitting at LF and dropping one trailing CR gives the same lines as before for a CR LF file, and it also copes with a file that mixes both. With the present split, an LF file is one single line that begins with a line feed, so no branch matches and the result has no glyphs. `Recognises` needs the matching relaxation, because otherwise the file is not announced as this format and has to be named explicitly. I accept exactly `\n//` beside `\r\n//`, which still asks for an empty first line and a comment on the second. I still have to check that no other format's recogniser claims that beginning.

The order of the remaining tests matters and stays. The `//ASCII` test still comes before the general comment test, and both are reached only outside a body. A comment line has no code, so it can neither declare an array nor open a list. The push, the reset of `pending` and the `TooManyGlyphs` check now hang on the closing brace instead of a whole line, and a list that never closes still adds nothing.

Because the checks look at the code and not at the start of the line, indentation in front of an array, its bytes or its closing brace stops mattering too. Words between the brackets and the equals sign, such as a memory qualifier, are harmless because `ArrayKindOf` only asks for an equals sign somewhere after the bracket. The name must still begin with `hz` or `asc` to set the character and the width.

Tests should write a file with a full-width glyph, a letter and the space glyph, then compare its decoded form with that of edited copies: one with LF ends, one with a type and a length, and one with each array folded onto one line. All should give the same names, half-width marks and dots. Separate cases should pin down a hex value in a comment beside the bytes, `extern "C" {` adding no glyph, a brace as the commented character, and a list that is cut short. An LF file should also be decoded without naming the format, so that `Recognises` is covered.

@@ -3,7 +3,9 @@
  * the header and notes whether the source is a bitmap, Prepare turns a glyph into text, and Add
  * writes that text, so the order of the Add calls is the order in the file. For reading,
  * ReadZellFile goes line by line, collects each array's bytes in a pending glyph and unpacks them
- * all at the end, once the cell sizes are known.
+ * all at the end, once the cell sizes are known. It also takes a file that was edited into C code:
+ * words before an array's name, a length in its brackets, braces and bytes on the array's own line,
+ * and lines that end in LF alone.
  */
 #include "document/formats/ZellFormat.h"
 
@@ -21,11 +23,56 @@
     return std::make_unique<ZellFormat>(settings, writer);
 }
 
-// The character named after "//" on an array's line.
+// The line without its "//" comment and without the blanks at both ends.
+std::string_view CodeOf(std::string_view line)
+{
+    const std::string_view code = line.substr(0, line.find("//"));
+    const std::size_t first = code.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
+// The character named after "//" on an array's line, without blanks around it; a blank alone is
+// the character itself.
 std::string_view CommentedChars(std::string_view line)
 {
     const std::size_t at = line.find("//");
-    return at == std::string_view::npos ? std::string_view() : line.substr(at + 2);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view chars = line.substr(at + 2);
+    while (chars.size() > 1 && chars.front() == ' ')
+        chars.remove_prefix(1);
+    while (chars.size() > 1 && chars.back() == ' ')
+        chars.remove_suffix(1);
+    return chars;
+}
+
+enum class ArrayKind { None, FullWidth, HalfWidth };
+
+// Which glyph array the code declares, told by the word before the brackets.
+ArrayKind ArrayKindOf(std::string_view code)
+{
+    const std::size_t bracket = code.find('[');
+    if (bracket == std::string_view::npos || code.find('=', bracket) == std::string_view::npos)
+        return ArrayKind::None;
+    std::string_view name = TrimRight(code.substr(0, bracket));
+    // Without a blank, npos + 1 is 0 and the name is the whole.
+    name = name.substr(name.find_last_of(" \t") + 1);
+    if (name.starts_with("hz"))
+        return ArrayKind::FullWidth;
+    return name.starts_with("asc") ? ArrayKind::HalfWidth : ArrayKind::None;
+}
+
+// Where a byte list starts: past a brace that begins the code or follows "="; npos when there is
+// none. Any other brace, as in extern "C" {, opens no list.
+std::size_t ListStart(std::string_view code)
+{
+    const std::size_t brace = code.find('{');
+    if (brace == std::string_view::npos)
+        return brace;
+    const std::string_view before = TrimRight(code.substr(0, brace));
+    return before.empty() || before.ends_with('=') ? brace + 1 : std::string_view::npos;
 }
 
 DecodedFile ReadZellFile(const std::string& text, const DecodeHints&)
@@ -38,10 +85,29 @@
     Cell halfCell{0, 0};
     DecodedGlyph pending;
     bool bInBody = false;
-    for (std::string_view line : SplitLines(text, "\r\n")) {
+    for (std::string_view line : SplitLines(text, "\n")) {
+        // Only the line end goes: a blank after "//" can be the character itself.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::string_view code = CodeOf(line);
+        if (!bInBody) {
+            const ArrayKind kind = ArrayKindOf(code);
+            if (kind != ArrayKind::None) {
+                pending = GlyphOf(CommentedChars(line));
+                pending.bHalfWidth = kind == ArrayKind::HalfWidth;
+            }
+            // A bitmap's list has no hz or asc line, so the brace alone opens a body.
+            const std::size_t start = ListStart(code);
+            if (start != std::string_view::npos) {
+                code.remove_prefix(start);
+                bInBody = true;
+            }
+        }
         if (bInBody) {
-            if (line == "};") {
-                // A glyph joins the file at its closing line; an array that the text cuts short
+            const std::size_t end = code.find('}');
+            AppendHexBytes(code.substr(0, end), pending.dots);
+            if (end != std::string_view::npos) {
+                // A glyph joins the file at its closing brace; an array that the text cuts short
                 // adds nothing.
                 file.glyphs.push_back(std::move(pending));
                 // A moved-from glyph has unspecified contents, and a braced list with no array
@@ -50,17 +116,7 @@
                 bInBody = false;
                 if (TooManyGlyphs(file.glyphs.size(), file))
                     return file;
-            } else {
-                AppendHexBytes(line, pending.dots);
             }
-        } else if (line.starts_with("hz") && line.find("[]=") != std::string_view::npos) {
-            pending = GlyphOf(CommentedChars(line));
-        } else if (line.starts_with("asc") && line.find("[]=") != std::string_view::npos) {
-            pending = GlyphOf(CommentedChars(line));
-            pending.bHalfWidth = true;
-        } else if (line == "{") {
-            // A bitmap's list has no hz or asc line, so the brace alone opens a body.
-            bInBody = true;
         } else if (line.starts_with("//ASCII")) {
             // This test must precede the one for plain comments, or the half-width size would be
             // taken for the full cell.
@@ -75,10 +131,11 @@
     return file;
 }
 
-// The header's first line is empty; the second is a comment.
+// The header's first line is empty; the second is a comment. An editor or version control may have
+// turned the line ends into LF.
 bool Recognises(std::string_view bytes)
 {
-    return bytes.starts_with("\r\n//");
+    return bytes.starts_with("\r\n//") || bytes.starts_with("\n//");
 }
 
 }  // namespace
